`tavro history symbol` shows at most 200 intervals of a symbol's history and does not say when it stops there. A symbol with a longer history gives a table that looks complete, so its last row is easily mistaken for the oldest recorded state. When older intervals exist, the text answer should say so below the table, name the commit it reaches back to, and point to `tavro history as-of` for earlier ones. Histories of up to 200 intervals should print as they do today, and the JSON answer should keep its present form and its 200 entries.

`run_symbol` passes `kSymbolHistoryLimit`, which is 200, straight to `temporal::history_for_symbol` and turns whatever comes back into rows. That function returns the intervals newest first and at most as many as the limit asks for. When it returns 200 snapshots, `run_symbol` therefore cannot tell whether the symbol has exactly 200 intervals or many more. The missing rows are always the oldest ones, and these are the rows a user needs to see where a symbol's metrics started.

The size of the result alone cannot settle this. A note printed whenever `size()` equals 200 would be wrong for a symbol with exactly 200 intervals, because it would promise older data that does not exist. Asking for one interval more than is shown removes the doubt: a 201st snapshot proves that the history goes on, and its absence proves that the table is complete. A separate count query would give the exact total, but it would need a new function in the temporal component, and the user mainly needs to know that the table is cut.

I put the larger request and the cut together in one helper, `newest_snapshots`, which returns the snapshots and a flag `older_exist`. The extra snapshot is only a probe and must not become a row, so it is safer if `run_symbol` never receives it. The helper also maps a failed query through `map_temporal_err` with the same "history symbol" command name, and `run_symbol` passes that `CommandError` on. The user's message and the logged command name for a failed query therefore stay as they are.

With 201 stored intervals, the present code asks for 200, prints 200 rows and ends. The new code asks for 201, sees that 201 is greater than 200, drops the last snapshot and prints the same 200 rows. Below them it adds a line that begins "(only the newest 200 intervals are shown, back to commit", followed by the first 12 characters of the last row's commit id. With 200 stored intervals, the larger request still returns 200, `older_exist` is false, and the text is the same as today.

The note names the commit of the last row because that is where the shown history stops. Anyone who wants an earlier state can take an earlier commit and ask `tavro history as-of` about it, which answers for a single commit and so is not bound by this limit. I name the command without its arguments. The id is shortened with `prefix` to 12 characters, exactly as in the rows, so the reader can match the note to the table.

The note is added inside the branch that prints the table, after the loop over the rows. `older_history_note` reads `data.history.back()`, which would be invalid for an empty history. That cannot happen here, because `older_exist` is true only when more than 200 snapshots came back, and then exactly 200 entries remain. An empty history takes the other branch.

The JSON answer is written from `SymbolHistoryData`, which holds only the name and the entries. A flag there would need a new field in the public header and would change a format that scripts may already read, so I leave it alone. Because the probe is dropped before the entries are built, a JSON reader still gets at most 200 of them. The note goes only into `text`, which `answer` uses when JSON is not wanted.

A test should pin the boundary from both sides. A project with 200 intervals for one symbol should print 200 rows and no note. The same project with 201 should print 200 rows and the note, with the commit prefix of the last row in it. The 201 case should also be run with `json` set, to check that the history array has 200 entries and no new member. Seeding that many intervals probably needs direct inserts into the store instead of real commits, to keep the test quick.

@@ -27,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most intervals shown for one symbol, the newest ones. The query asks for one more, which
+// tells a history that ends here from one that goes back further.
 constexpr std::uint32_t kSymbolHistoryLimit = 200;
 
 // Counts bytes, which suits the hash texts it shortens; a text shorter than n comes back whole.
@@ -84,6 +86,30 @@
   writer.key("side_effect_score").f64(e.side_effect_score);
   writer.member("body_hash", e.body_hash);
   writer.end_object();
+}
+
+// The intervals to show for one symbol, newest first, and whether the store holds older ones.
+struct NewestSnapshots {
+  std::vector<temporal::SymbolSnapshot> snapshots;
+  bool older_exist = false;
+};
+
+Expected<NewestSnapshots, CommandError> newest_snapshots(store::Store& store, std::int64_t project_id,
+                                                         const std::string& qname) {
+  auto snapshots = temporal::history_for_symbol(store, project_id, qname, kSymbolHistoryLimit + 1);
+  if (!snapshots) return unexpected(map_temporal_err("history symbol", snapshots.error()));
+  const bool older_exist = snapshots->size() > kSymbolHistoryLimit;
+  // The extra interval only answers the question above; it is never shown.
+  if (older_exist) snapshots->resize(kSymbolHistoryLimit);
+  return NewestSnapshots{std::move(*snapshots), older_exist};
+}
+
+// The line below a table that was cut at the limit. The history must not be empty; its last entry
+// is the oldest one shown.
+std::string older_history_note(const SymbolHistoryData& data) {
+  return fmt::format("  (only the newest {} intervals are shown, back to commit {}; "
+                     "use `tavro history as-of` for an earlier commit)\n",
+                     data.history.size(), prefix(data.history.back().commit_sha, 12));
 }
 
 // The caller builds the text even when JSON is wanted. The start time is used only in the JSON
@@ -291,13 +317,13 @@
   // From here on the resolved name is used for the lookup and the heading, not the text as typed.
   auto name = resolve_history_qname(*store, opts.project_id, opts.qname);
   if (!name) return unexpected(std::move(name).error());
-  auto snapshots = temporal::history_for_symbol(*store, opts.project_id, *name, kSymbolHistoryLimit);
-  if (!snapshots) return unexpected(map_temporal_err("history symbol", snapshots.error()));
+  auto newest = newest_snapshots(*store, opts.project_id, *name);
+  if (!newest) return unexpected(std::move(newest).error());
   SymbolHistoryData data{*name, {}};
-  data.history.reserve(snapshots->size());
+  data.history.reserve(newest->snapshots.size());
   // The loop takes a mutable reference so that the two hash strings can be moved out; the
   // snapshots are not used afterwards.
-  for (temporal::SymbolSnapshot& s : *snapshots) {
+  for (temporal::SymbolSnapshot& s : newest->snapshots) {
     data.history.push_back(SymbolHistoryEntry{std::move(s.commit_sha), s.commit_ord, s.cyclomatic, s.cognitive,
                                               s.halstead_volume, s.loc_physical, s.side_effect_score,
                                               std::move(s.body_hash)});
@@ -317,6 +343,8 @@
                           e.commit_ord, e.cyclomatic, e.cognitive, e.halstead_volume, e.loc_physical,
                           e.side_effect_score);
     }
+    // Only the text says this; the JSON answer keeps its form.
+    if (newest->older_exist) text += older_history_note(data);
   }
   return answer(opts.json, "history symbol", data, started, text, out);
 }
